A slightly bent polygon without holes that has an extra corner in the middle of a straight edge can make `PolyhedronMaker::solid()` give a null shape, depending on which corner the ring starts with. Splitting it into triangles can leave a piece whose corners all lie on one line. Such polygons should split into triangles with real area, also when rounding puts the middle corner a hair off the line.

`isEar` decides whether the triangle of previous, current and next corner may be cut off the ring. It demands a left turn and then rejects the ear only if some other corner is strictly left of all three sides, so a corner lying exactly on a side counts as outside. That is harmless for the two sides that are already ring edges. The third side, from the next corner back to the previous one, is different because the cut turns it into a new ring edge. If a corner lies on that side, the cut leaves a ring that runs along the line and back again.

Take what remains of a bent ring after its first ear is gone: (0,2,0), (0,0,0), (1,0,0), (2,0,0), with a normal close to (0,0,1). At (0,2,0) the triangle is (2,0,0), (0,2,0), (0,0,0). The corner (1,0,0) is left of sides 0 and 1, but for side 2 the product is 0, and `0 > 0` is false. The ear is accepted, and the three corners left over are collinear. A piece without area has no normal, so the whole body is probably given up at that point. If the ring starts at (0,0,0) instead, the split goes well, so the result depends on an arbitrary starting corner.

Replacing `>` by `>=` for side 2 would fix this exact case. On a slanted edge, however, rounding can put the middle corner marginally beyond the line, and the cut would then leave a sliver whose normal is mostly noise. I therefore compare the product with a margin scaled by both lengths, which makes it a bound on the sine of the angle. The margin is `Epsilon::current().angle`, 1e-6 by default. A margin in metres would be riskier: on a finely tessellated arc, neighbouring corners can lie within a micrometre of the new side without being a problem, whereas their angles to it stay far above 1e-6. The turn at the corner itself gets the same margin, so a corner that is straight except for rounding isn't cut off as a sliver either.

Sides 0 and 1 keep the strict test against 0. This matters for a ring that visits a place twice: a corner at the same place as the previous or next one gives 0 on side 0 or side 1 and still doesn't block the ear. In the example, side 2 now compares 0 with -1e-6 · 2 · 1, so (1,0,0) blocks the ear at (0,2,0). The next candidate, (0,0,0), passes, because (2,0,0) gives 0 on side 1. That leaves (0,2,0), (1,0,0), (2,0,0), whose area is 1.

The price is that a ring that is nearly a line may now have no ear although it doesn't cross itself, so the comment on `trianglesOf` has to say so. A test should close a body over the ring (2,2,0.001), (0,2,0), (0,0,0), (1,0,0), (2,0,0), try every starting corner and expect a solid each time. A second case should use a slanted edge whose middle corner is off the line only by rounding.

@@ -69,28 +69,35 @@
 // The corner is convex, seen along the normal, and the triangle over it holds no other corner.
 bool PolyhedronMaker::isEar(const Indices& ring, std::size_t at,
                             const math::Vector3d& normal) const {
-  // The triangle is previous corner, this corner, next corner; isLeft(p, s) tests whether p lies
-  // strictly left of triangle side s when looking along the normal.
+  // The triangle is previous corner, this corner, next corner; isLeft(p, s, m) tests whether the
+  // direction from the start of triangle side s to p turns left of that side, looking along the
+  // normal, by an angle whose sine is more than m.
   const std::size_t n = ring.size();
   const math::Point3d corners[] = {m_points[ring[(at + n - 1) % n]], m_points[ring[at]],
                                    m_points[ring[(at + 1) % n]]};
-  const auto isLeft = [&](const math::Point3d& point, int side) {
+  const auto isLeft = [&](const math::Point3d& point, int side, double margin) {
     const math::Point3d& from = corners[side];
-    return (corners[(side + 1) % 3] - from).cross(point - from).dot(normal) > 0;
+    const math::Vector3d along = corners[(side + 1) % 3] - from;
+    const math::Vector3d toPoint = point - from;
+    return along.cross(toPoint).dot(normal) > margin * along.length() * toPoint.length();
   };
-  // A reflex or straight corner is no ear, because the strict > 0 test rejects a turn of zero.
-  if (!isLeft(corners[2], 0)) return false;
+  const double angle = math::Epsilon::current().angle;
+  // A reflex corner is no ear, nor is one that is straight but for rounding.
+  if (!isLeft(corners[2], 0, angle)) return false;
   // Only the n-3 corners outside the triangle are tested: for n=5 and at=0 these are ring[2] and
-  // ring[3], while the triangle is ring[4], ring[0], ring[1]. A corner lying on a side counts as
-  // outside.
+  // ring[3], while the triangle is ring[4], ring[0], ring[1]. A corner lying on side 0 or 1, which
+  // are edges of the ring already, counts as outside. One on side 2 counts as inside, even if
+  // rounding puts it just beyond: the cut makes that side an edge, and what is left of the ring
+  // would run back along it, without area.
   for (std::size_t i = 2; i + 1 < n; ++i) {
     const math::Point3d& other = m_points[ring[(at + i) % n]];
-    if (isLeft(other, 0) && isLeft(other, 1) && isLeft(other, 2)) return false;
+    if (isLeft(other, 0, 0) && isLeft(other, 1, 0) && isLeft(other, 2, -angle)) return false;
   }
   return true;
 }
 
-// Cuts off one ear after the other; a ring that has none is crossed by itself, and gives no more.
+// Cuts off one ear after the other; a ring that has none is crossed by itself or nearly a line, and
+// gives no more.
 std::vector<PolyhedronMaker::Indices> PolyhedronMaker::trianglesOf(const Polygon& polygon) const {
   std::vector<Indices> triangles;
   Indices ring = polygon.rings[0];
